The drag tests for the window border check the window's geometry but not where the border items end up. A strip left behind by a drag would go unnoticed, although users could then no longer grab it at the window's edge. Cover this for all eight items: after a drag the items surround the resized window, the dragged one is still under the cursor, and dragging it back restores the starting layout.

The drag test that ends just before fixedSizeWindowDoesNotResize finishes with a mouse release and a check that system.requests is empty. Neither says anything about the eight companion windows that surround the window. The other drag tests probably look only at the window's geometry as well. The border is meant to follow its window through an event filter, and a drag is the case where the window changes because of the border's own strip. That makes it worth its own test, separate from a plain move or resize made by the program.

I want every position covered, and the data for dragWaitsForTheDragDistance should already supply what I need: a position and the window rectangle expected after a step of (20, 20). I therefore let the new test's data function call that one instead of copying its rows. I could add the item checks to dragWaitsForTheDragDistance itself, but that test is about the drag threshold and about not asking the window system. A failure about misplaced items would be confusing there. For the expected item rectangles I use shiftedItems, giving it the difference between expected and kGeometry as offset and growth, so the layout arithmetic stays in one place.

Take the left strip with the window at (100, 100), 300 by 200. After the step the window should be at (120, 100), 280 by 200, so the offset is (20, 0) and the growth is (-20, 0). The left item must move 20 pixels to the right, while the right item must stay at x = 400 because the offset and the growth cancel out. At present, a border that leaves the left item in its old place passes the checks around the insertion point. With the new test it fails at itemsPlacedAt. For the top-left corner the window should become (120, 120), 280 by 180, and the corner item moves by the full (20, 20).

Checking the set of rectangles is not quite enough, because itemsPlacedAt accepts the items in any order. I therefore also compare the dragged widget's own geometry with the rectangle for its position, and check that it contains the cursor. An edge strip moves along one axis only, but the cursor starts at its centre, so 20 pixels along its length still leave the cursor inside. The second half of the test presses at that point, without looking the item up again, and drags back to the start. The window must return to kGeometry and the items to expectedItems(0). This also shows that a second drag starts from the new geometry and not from the one remembered at the first press.

The window system may apply a new geometry late, so I wait for the window and for the items with the QTRY macros. The step back has the same length as the step out, so it passes the drag distance just as the first one does. The test uses no margin, because item() looks its widgets up in the layout without one. Nothing in the library has to change; I expect the border to meet these checks already, since it should place its items whenever the window moves or resizes.

@@ -176,6 +176,8 @@
     void dragStopsAtMaximum();
     void dragWaitsForTheDragDistance_data();
     void dragWaitsForTheDragDistance();
+    void itemsFollowTheDrag_data();
+    void itemsFollowTheDrag();
     void fixedSizeWindowDoesNotResize();
     void visibilityFollowsShowAndHide();
     void minimisingHidesAndRestoringShows();
@@ -375,6 +377,40 @@
     QTRY_COMPARE(m_window->geometry(), expected);
     sendMouse(edge, QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::NoButton);
     QCOMPARE(system.requests.size(), 0);
+}
+
+void tst_RibbonWindowBorder::itemsFollowTheDrag_data()
+{
+    dragWaitsForTheDragDistance_data(); // the same step of (20, 20) at every position
+}
+
+void tst_RibbonWindowBorder::itemsFollowTheDrag()
+{
+    QFETCH(int, position);
+    QFETCH(QRect, expected);
+
+    makeWindow();
+    QVERIFY(showWindow());
+    QWidget *edge = item(position);
+    QVERIFY(edge);
+    const QPoint start = edge->mapToGlobal(edge->rect().center());
+    const QPoint end = start + QPoint(20, 20);
+    sendMouse(edge, QEvent::MouseButtonPress, start);
+    sendMouse(edge, QEvent::MouseMove, end);
+    QTRY_COMPARE(m_window->geometry(), expected);
+    const QList<QRect> placed = shiftedItems(expectedItems(0), expected.topLeft() - kGeometry.topLeft(),
+                                             expected.size() - kGeometry.size());
+    QTRY_VERIFY(itemsPlacedAt(placed));
+    QCOMPARE(edge->geometry(), placed.at(position));
+    QVERIFY(edge->geometry().contains(end));
+    sendMouse(edge, QEvent::MouseButtonRelease, end, Qt::NoButton);
+
+    // Still under the cursor, the same item takes the window back where it was.
+    sendMouse(edge, QEvent::MouseButtonPress, end);
+    sendMouse(edge, QEvent::MouseMove, start);
+    QTRY_COMPARE(m_window->geometry(), kGeometry);
+    QTRY_VERIFY(itemsPlacedAt(expectedItems(0)));
+    sendMouse(edge, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
 void tst_RibbonWindowBorder::fixedSizeWindowDoesNotResize()
